Adding a pattern or a hedging rule means repeating the same entry by hand in several lists. A single pattern is listed once for its accessor and again in `all_pattern_texts`. A hedging rule is spelled out four times by index, with array sizes to raise as well. A missed place can still compile: the rule is never applied, or its text is absent from the list. Each entry should be listed once, with the compiled rules, the texts and the counts following from it. The existing patterns, replacements, order and counts must stay as they are.

The pattern texts feed two kinds of consumer: the accessors and hedging rules that the checks match with, and `all_pattern_texts`, which only hands out the texts. Today these are maintained separately. `number` appears in `CORVANE_PATTERN(number_re, number)` and again as `text::number` in the array of 23 texts, and the same holds for the other thirteen single patterns. Nothing in these lines ties the two lists together except that someone typed them in the same order.

The hedging rules are worse. A rule is a row of `text::hedging`, then an indexed element of `compiled`, then an indexed element of `rules`, then an indexed element of `texts`. The size 9 is written three times, and 23 depends on it too. The comment in `hedging_rules` admits this by telling the reader which places need an entry. A comment that has to list the places to keep in step is a good sign that the code should derive them instead.

Some slips are caught by the compiler and some are not. If I raise `compiled` to 10 and forget the tenth element, the build fails, because `Pattern` cannot be default-constructed. But suppose I add a tenth row to `text::hedging`, say the pattern `(?i)\birrefutably\b` with the replacement "apparently", raise that one size to 10 and stop there. Everything still compiles. `compiled` and `rules` keep 9 elements, `hedging_rules()` returns a span of 9, and "irrefutably" passes through the rewording untouched.

The list of texts has its own quiet failures. A pattern that gets an accessor but no entry in `texts` works for the checks and is missing from the span. The existing test expects a size of 23, and it still passes in that case, so it does not help. Raising 23 to 24 without adding an entry still compiles, because a `std::string_view` element is default-constructed and the last text becomes an empty string. The indices can also be mispaired: `compiled[6]` next to `text::hedging[5].second` would reword "diagnosed" as "indicates patterns consistent with".

So I want two lists and no more: the rows of `text::hedging`, and one list of the single patterns. For the hedging table, `std::to_array` with the pair type given explicitly lets the compiler count the rows. The rows themselves need no rewording, only the opening and closing lines of the table. It is a C++20 function, and the interface already returns `std::span`, so the language version is not a new demand.

For `compiled` the obstacle is that `Pattern` can be neither copied nor default-constructed, so I cannot declare an array and fill it in a loop. Expanding an index pack inside the braces of a `std::array` builds each element in place, exactly as the nine written-out elements do now. A lambda with a template parameter pack, called at once with `std::make_index_sequence<text::hedging.size()>`, keeps this inside the function. The lambda returns a prvalue, so guaranteed elision makes the returned array the static object itself, and no copy or move constructor is needed.

I build `rules` the same way, from the same index pack. Each `HedgingRule` takes `compiled[I]` and `text::hedging[I].second` with the same `I`, so the pattern and the replacement of a rule cannot come from different rows. The references still point into `compiled`, so `compiled` has to stay static and be declared first, and I keep the comment that says so. The lambda may name `compiled` without a capture because it has static storage.

The single patterns need both a function definition and a constant from each row, and an ordinary array cannot define functions. The code already generates the accessors with a macro, so the natural step is a macro that holds the rows and takes another macro as its argument. `CORVANE_SINGLE_PATTERNS(CORVANE_PATTERN)` then defines the accessors, and the same rows expanded with a small helper give the texts. I considered a table of the regular expressions themselves inside that macro, but it would push long raw strings and their comments into backslash-continued lines. Keeping the text constants where they are is easier to read, at the cost of one constant and one row per pattern.

A forgotten row for a single pattern no longer fails quietly. Without the row there is no accessor definition at all, so a caller of the declared function fails to link. With the row, the accessor and the entry in the texts both exist. A row that names the wrong constant is still possible, and nothing here detects it, but then the accessor and the texts agree with each other, and the mistake is in one place.

`all_pattern_texts` becomes a static constant computed from both lists. Its size is `singles.size() + text::hedging.size()`, which is 14 + 9 = 23 today. The order is also unchanged: index 0 is `text::number`, index 13 is `text::clock_stamp`, index 14 is `text::hedging[0].first` and index 22 is `text::hedging[8].first`. Making it `static constexpr` keeps the property that asking for the texts compiles no pattern, and the returned span still refers to storage that lasts for the whole program.

With the tenth hedging row from before, the new lines behave differently from the present ones. `text::hedging.size()` becomes 10, so `compiled` and `rules` each get ten elements, `hedging_rules()` returns a span of 10, and `all_pattern_texts()` returns 24 texts with `(?i)\birrefutably\b` at index 23. The new rule is applied last, because the order of the rows is the order of the span. The size test would then fail at 23 and need a new number, which is a fair prompt that the set of patterns has grown.

For callers nothing changes. The language check iterates over `hedging_rules()` and passes each `rule.replacement` to `replace_all`; it gets the same nine rules in the same order, with the same pairs. The bench that walks the texts sees the same 23 strings. The accessor names stay as they are, since the rows repeat them unchanged. The compiled hedging patterns are still built when `hedging_rules` is first called, as function-local statics.

Some small things go with this. `std::index_sequence` needs `<utility>`, which I include directly. The helper macros should not outlive their use, so both the row list and the text helper are undefined once the texts are built. The old instruction about four places and raised sizes becomes false, so I replace it with a short note above the pattern texts that says where a new entry goes, including the accessor's declaration in the header.

The existing size check covers the total. A test worth having would also check that each `rule.pattern.text()` from `hedging_rules()` equals the entry at 14 plus its position in `all_pattern_texts()`, and that `number_re().text()` and `clock_stamp_re().text()` equal entries 0 and 13. Those checks pin down the order as well as the count, and they hold before and after this change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <pcre2.h>
 
@@ -182,6 +183,10 @@
 ScopedMatchLimits::~ScopedMatchLimits() { current_limits = previous_; }
 
 // ---- the patterns, exactly as the checks define them ----
+//
+// A new single pattern needs its text here and a row in CORVANE_SINGLE_PATTERNS, besides the
+// declaration of its accessor in the header. A new hedging rule needs only a row in text::hedging.
+// The compiled rules, all_pattern_texts and every array size follow from those rows.
 
 namespace text {
 // The point needs no digit after it, so "12." at the end of a sentence matches with its full stop.
@@ -214,7 +219,8 @@
 
 // Pairs of pattern and replacement. The two "confirm" patterns have no closing `\b`, so "confirms
 // patterns" keeps its "s" and becomes "is consistent with patterns".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> hedging{{
+// The rules apply in the order of the rows.
+constexpr auto hedging = std::to_array<std::pair<std::string_view, std::string_view>>({
     {R"((?i)\bdemonstrates conclusively\b)", "demonstrates"},
     {R"((?i)\bdefinitively shows\b)", "suggests"},
     {R"((?i)\bestablishes that\b)", "indicates that"},
@@ -224,7 +230,7 @@
     {R"((?i)\bdiagnosed\b)", "identified patterns consistent with"},
     {R"((?i)\bproves\b)", "suggests"},
     {R"((?i)\bproven\b)", "suggested"},
-}};
+});
 } // namespace text
 
 // The function-local static compiles at the first call, once even when several threads arrive
@@ -236,54 +242,57 @@
         return compiled;                                                                                               \
     }
 
-CORVANE_PATTERN(number_re, number)
-CORVANE_PATTERN(causal_re, causal)
-CORVANE_PATTERN(purpose_re, purpose)
-CORVANE_PATTERN(emotion_re, emotion)
-CORVANE_PATTERN(function_label_re, function_label)
-CORVANE_PATTERN(emotion_simple_re, emotion_simple)
-CORVANE_PATTERN(sequence_word_re, sequence_word)
-CORVANE_PATTERN(intent_verb_re, intent_verb)
-CORVANE_PATTERN(overgeneralization_re, overgeneralization)
-CORVANE_PATTERN(colloquial_re, colloquial)
-CORVANE_PATTERN(clock_reference_re, clock_reference)
-CORVANE_PATTERN(clock_proximity_re, clock_proximity)
-CORVANE_PATTERN(quote_stamp_prefix_re, quote_stamp_prefix)
-CORVANE_PATTERN(clock_stamp_re, clock_stamp)
+// The single patterns, each row an accessor and the name of its text. X is applied to every row:
+// once to define the accessors, and once in all_pattern_texts, which keeps this order.
+#define CORVANE_SINGLE_PATTERNS(X)                   \
+    X(number_re, number)                             \
+    X(causal_re, causal)                             \
+    X(purpose_re, purpose)                           \
+    X(emotion_re, emotion)                           \
+    X(function_label_re, function_label)             \
+    X(emotion_simple_re, emotion_simple)             \
+    X(sequence_word_re, sequence_word)               \
+    X(intent_verb_re, intent_verb)                   \
+    X(overgeneralization_re, overgeneralization)     \
+    X(colloquial_re, colloquial)                     \
+    X(clock_reference_re, clock_reference)           \
+    X(clock_proximity_re, clock_proximity)           \
+    X(quote_stamp_prefix_re, quote_stamp_prefix)     \
+    X(clock_stamp_re, clock_stamp)
+
+CORVANE_SINGLE_PATTERNS(CORVANE_PATTERN)
 #undef CORVANE_PATTERN
 
 std::span<const HedgingRule> hedging_rules()
 {
-    // Pattern can be neither copied nor default-constructed, so each element is built in place. A
-    // new rule needs an entry here, in `rules`, in text::hedging and in all_pattern_texts, with
-    // the array sizes raised.
-    static const std::array<Pattern, 9> compiled{
-        Pattern(text::hedging[0].first), Pattern(text::hedging[1].first), Pattern(text::hedging[2].first),
-        Pattern(text::hedging[3].first), Pattern(text::hedging[4].first), Pattern(text::hedging[5].first),
-        Pattern(text::hedging[6].first), Pattern(text::hedging[7].first), Pattern(text::hedging[8].first),
-    };
+    // Pattern can be neither copied nor default-constructed, so each element is built in place
+    // from its row of text::hedging. The array that the lambda returns is `compiled` itself, not
+    // a copy.
+    static const auto compiled = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Pattern, sizeof...(I)>{Pattern(text::hedging[I].first)...};
+    }(std::make_index_sequence<text::hedging.size()>{});
     // The rules hold references into `compiled`, which therefore has to be static and come first.
-    static const std::array<HedgingRule, 9> rules{{
-        {compiled[0], text::hedging[0].second}, {compiled[1], text::hedging[1].second},
-        {compiled[2], text::hedging[2].second}, {compiled[3], text::hedging[3].second},
-        {compiled[4], text::hedging[4].second}, {compiled[5], text::hedging[5].second},
-        {compiled[6], text::hedging[6].second}, {compiled[7], text::hedging[7].second},
-        {compiled[8], text::hedging[8].second},
-    }};
+    static const auto rules = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<HedgingRule, sizeof...(I)>{HedgingRule{compiled[I], text::hedging[I].second}...};
+    }(std::make_index_sequence<text::hedging.size()>{});
     return rules;
 }
 
 std::span<const std::string_view> all_pattern_texts()
 {
-    // Fourteen single patterns and nine hedging patterns. Asking for the texts compiles none of
-    // them.
-    static const std::array<std::string_view, 23> texts{
-        text::number, text::causal, text::purpose, text::emotion, text::function_label, text::emotion_simple,
-        text::sequence_word, text::intent_verb, text::overgeneralization, text::colloquial, text::clock_reference,
-        text::clock_proximity, text::quote_stamp_prefix, text::clock_stamp, text::hedging[0].first,
-        text::hedging[1].first, text::hedging[2].first, text::hedging[3].first, text::hedging[4].first,
-        text::hedging[5].first, text::hedging[6].first, text::hedging[7].first, text::hedging[8].first,
-    };
+    // The single patterns first, then the hedging patterns, each in the order of their rows.
+    // Asking for the texts compiles none of them.
+#define CORVANE_PATTERN_TEXT(fn, name) text::name,
+    static constexpr auto texts = [] {
+        constexpr std::array singles{CORVANE_SINGLE_PATTERNS(CORVANE_PATTERN_TEXT)};
+        std::array<std::string_view, singles.size() + text::hedging.size()> all{};
+        std::size_t n = 0;
+        for (std::string_view single : singles) all[n++] = single;
+        for (const auto& rule : text::hedging) all[n++] = rule.first;
+        return all;
+    }();
+#undef CORVANE_PATTERN_TEXT
+#undef CORVANE_SINGLE_PATTERNS
     return texts;
 }
 
